When `normalize_svg_size` looks for the end of the root tag, or for an attribute in it, it also looks inside quoted attribute values. A ">" in an `aria-label` therefore ends the tag early, so the new width and height land inside that label and break the SVG. Likewise, ` width="` quoted inside a single-quoted value is read or removed in place of the real attribute.

Text inside quoted values should not count as markup, for sizing or for the two root attribute helpers. After an unclosed quote no attribute should be recognised, and SVG text with no ">" outside quotes should come back unchanged.

`normalize_svg_size` decides where the root tag ends with `svg.find('>')`, which is simply the first ">" in the text. Everything before it becomes `head`, everything from it onwards becomes `tail`, and the new width and height are appended to `head`. That is only right if the first ">" is the one that closes the tag. XML allows a bare ">" inside an attribute value, so a label such as `a > b` is legal and breaks that assumption.

Take `<svg viewBox="0 0 10 20" aria-label="a > b" width="5">`. At present `head` stops after `aria-label="a `, inside the label. The viewBox is complete by then, so sizing goes ahead, but the old `width="5"` lies beyond the cut and is not removed. The result is `<svg viewBox="0 0 10 20" aria-label="a  width="10" height="20"> b" width="5">`. The label now ends at the quote after `width=`, and the rest of the tag is no longer well-formed. This is worse than not sizing the SVG at all, because a valid input becomes an invalid output.

The same cause has a milder effect when the viewBox comes after the label. For `<svg aria-label="a > b" viewBox="0 0 10 20">`, the viewBox lies outside `head`, so it is not found and the SVG stays unsized even though its viewBox is perfectly usable.

The attribute lookup has a related fault. Both `svg_root_attribute` and `remove_svg_root_attribute` call `head.find(needle)` with a needle such as ` width="`. The leading blank protects against `stroke-width=`, but it does nothing against a match inside another attribute's value. A double-quoted value can hardly contain the needle, since the needle ends in a double quote, but a single-quoted value can contain it easily.

Take `<svg data-tip='set width="3" here' width="7" viewBox="0 0 10 20">`. `svg_root_attribute` gives "3" for the width today, although the attribute says 7. `remove_svg_root_attribute` cuts the text out of the tip, which becomes `set here`, and leaves `width="7"` in place. Sizing then appends `width="10"`, so the tag carries two width attributes, which XML does not allow.

Both faults come from treating quoted text as markup, so I want one rule for both: quoted values are stepped over whole. Fixing only the search for ">" would still leave the second example wrong. Fixing only the attribute lookup would still let the first example be cut in the middle of its label.

For the tag end, I look for the next ">" or quote of either kind. A ">" is the answer. A quote is followed to its matching partner, and the search resumes after it. An apostrophe inside a double-quoted value is then ordinary text, and so is a double quote inside a single-quoted value. On the first example, the search passes the viewBox, the label and the width, and it stops at the real closing ">". The output becomes `<svg viewBox="0 0 10 20" aria-label="a > b" width="10" height="20">`.

For attributes, I move from one quoted value to the next and compare only the text in front of each value, up to and including its opening quote. Because the needle from `needle_for` ends in a double quote, checking whether that text ends with the needle settles the name, the leading blank and the kind of quote together, and `needle_for` can stay as it is. The second example then gives "7" for the width, and sizing produces `<svg data-tip='set width="3" here' viewBox="0 0 10 20" width="10" height="20">`.

A full XML parser would also solve this, but the opening comment says that the file works without one, and stepping over quotes is all that these cases need. Another option is to keep `head.find(needle)` and count the quotes before each hit. I prefer the forward scan, because a plain count goes wrong as soon as one kind of quote appears inside the other.

`svg_root_attribute` and `remove_svg_root_attribute` currently repeat the same lookup and differ only in what they return. If I correct the two copies separately, they can drift apart again. One shared lookup that reports the position of the blank, the start of the value and the closing quote serves both. The first helper returns the bytes between the last two positions. The second cuts from the blank through the closing quote, so the next attribute still keeps its own blank.

The documented limits have to hold. A single-quoted attribute is still not recognised, because its opening quote does not match the needle. An attribute with no blank before its name is still missed, since the compared text begins right after the previous closing quote. If the head ends before a value is closed, the lookup still gives nothing and removal returns the head unchanged. The existing tests check these cases, and the signatures do not change, so callers are unaffected in that respect.

Unbalanced quotes are the one place where results change for malformed input. For `<svg viewBox="0 0 10 20" width="5>`, the present code appends the new attributes after the unclosed `width="5`. With quotes respected, there is no ">" outside a value, so the text comes back as it was. In a head like `<svg a='1 width="2"`, the lookup for width gives "2" today and will give nothing, because the single quote never closes. I think that is the right answer, since it is impossible to tell which bytes are markup there.

The converter passes its own head length to `svg_root_attribute`. If that length is probably computed from the first ">" as well, attributes after a quoted ">" would still lie outside the head it passes, and that has to be checked there. The lookup itself honours whatever length it is given, so such a caller gets no worse an answer for a well-formed tag. The comment at the top of the file also has to change, because it says that sizing takes the text before the first ">".

Tests should pin the exact output for both examples, plus the case where the label comes before the viewBox. `svg_root_attribute` and `remove_svg_root_attribute` each deserve a direct check with a needle inside a single-quoted value, followed by the real attribute. An apostrophe inside a double-quoted label is worth a case too, since it would expose a scan that confuses the two kinds of quote. Finally, the tag with the unclosed `width="5` should be expected back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Finds and rewrites attributes in an SVG's opening tag by plain text search, without an XML
- * parser. Sizing takes the text before the first ">", reads the viewBox from it, splits that into
- * numbers and swaps the old width and height for the viewBox's own. Both the viewBox numbers and
- * the ex lengths are read by the same strict decimal parser, so malformed input yields no value
- * instead of a partial one. No state is kept between calls.
+ * Finds and rewrites attributes in an SVG's opening tag by a small text scan, without an XML
+ * parser. The scan steps over quoted values whole, so a ">" or an attribute name written inside
+ * one is not taken for markup. Sizing takes the text before the first ">" outside quotes, reads
+ * the viewBox from it, splits that into numbers and swaps the old width and height for the
+ * viewBox's own. Both the viewBox numbers and the ex lengths are read by the same strict decimal
+ * parser, so malformed input yields no value instead of a partial one. No state is kept between
+ * calls.
  */
 #include "export/svg_size.h"
 
@@ -23,6 +25,33 @@
   needle += name;
   needle += "=\"";
   return needle;
+}
+
+// One ` name="value"` of the opening tag, by byte position.
+struct AttributeSpan {
+  std::size_t begin;  // the blank before the name
+  std::size_t value;  // the first byte after the opening quote
+  std::size_t close;  // the closing quote
+};
+
+// Goes from one quoted value to the next and compares only the text in front of each, so a name
+// inside another attribute's value does not match. Either kind of quote opens a value, but the
+// needle accepts only a double one. A value that is not closed ends the search.
+std::optional<AttributeSpan> find_root_attribute(std::string_view head, std::string_view name) {
+  const std::string needle = needle_for(name);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = head.find_first_of("\"'", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Includes the opening quote, which is the last byte of the needle.
+    const std::string_view before = head.substr(from, open + 1 - from);
+    if (before.size() >= needle.size() &&
+        before.substr(before.size() - needle.size()) == needle)
+      return AttributeSpan{open + 1 - needle.size(), open + 1, close};
+    from = close + 1;
+  }
 }
 
 // Pieces that are not numbers are dropped, so "0 0 auto 12" gives three numbers and fails the
@@ -50,35 +79,44 @@
   return numbers;
 }
 
+// Where the opening tag ends: the first ">" outside a quoted value. XML allows a bare ">" inside
+// one, as in aria-label="a > b". Gives npos when there is no such ">" or a quote is not closed
+// before it.
+std::size_t opening_tag_end(std::string_view svg) {
+  std::size_t at = 0;
+  while (true) {
+    at = svg.find_first_of(">\"'", at);
+    if (at == std::string_view::npos || svg[at] == '>') return at;
+    // A quote: go on after the one that closes it.
+    at = svg.find(svg[at], at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // The result is a view into `svg`, so it must not outlive that text.
 std::optional<std::string_view> svg_root_attribute(std::string_view svg, std::size_t head_length,
                                                    std::string_view name) {
   const std::string_view head = svg.substr(0, head_length);
-  const std::string needle = needle_for(name);
-  const std::size_t at = head.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t value = at + needle.size();
-  const std::size_t close = head.find('"', value);
-  if (close == std::string_view::npos) return std::nullopt;
-  return head.substr(value, close - value);
+  const auto span = find_root_attribute(head, name);
+  if (!span) return std::nullopt;
+  return head.substr(span->value, span->close - span->value);
 }
 
 std::string remove_svg_root_attribute(std::string_view head, std::string_view name) {
-  const std::string needle = needle_for(name);
-  const std::size_t at = head.find(needle);
-  if (at == std::string_view::npos) return std::string(head);
-  const std::size_t close = head.find('"', at + needle.size());
-  if (close == std::string_view::npos) return std::string(head);
+  const auto span = find_root_attribute(head, name);
+  if (!span) return std::string(head);
   // The cut starts at the blank before the name; the next attribute keeps its own blank.
-  std::string out(head.substr(0, at));
-  out += head.substr(close + 1);
+  std::string out(head.substr(0, span->begin));
+  out += head.substr(span->close + 1);
   return out;
 }
 
 std::string normalize_svg_size(std::string_view svg) {
-  const std::size_t gt = svg.find('>');
+  // Cutting at a ">" inside a quoted value would put the new attributes into that value.
+  const std::size_t gt = opening_tag_end(svg);
   if (gt == std::string_view::npos) return std::string(svg);
   const std::string_view head = svg.substr(0, gt);
   const std::string_view tail = svg.substr(gt);
@@ -90,8 +128,8 @@
   if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::string(svg);
 
   std::string out = remove_svg_root_attribute(remove_svg_root_attribute(head, "width"), "height");
-  // `head` stops short of the ">", which opens `tail`, so the appended attributes land inside the
-  // tag.
+  // `head` stops short of the tag's own ">", which opens `tail`, and every quote in `head` is
+  // closed, so the appended attributes land inside the tag and outside its values.
   out += " width=\"" + shortest_decimal(numbers[2]) + "\" height=\"" + shortest_decimal(numbers[3]) + "\"";
   out += tail;
   return out;
